The demo reprint list requests treat any status other than R as processed, so a mistyped or blank status is stored as a request processed and ready for charging. A processing or revoking time that is unreadable or earlier than the request is stored as well. Such a row should stop the seeding with an error naming the request, because wrong demo data misleads both users and tests.

The seeding loop derives everything from one comparison: `revoked` is true when the status equals "R", and every other value falls through to the processed side. That side fills `ProcessBy` and `ProcessDate` and sets `KVForCharging` to "Y", while `RecordStatus` receives the status text exactly as written. The request time and the time in `when` go into the INSERT as plain text, and this loop never compares them. A slip in the table therefore produces a row that contradicts itself, and nothing here reports it.

Take a row whose status is typed as "x". Today `revoked` is false, so the row is stored with `RecordStatus` "x", a processing user, a processing date and the charging mark. With the check in place, the same row raises a `DbError` whose text names the request number and the status "x". Similarly, a row requested at "2026-12-13 16:46:00" and revoked at "2026-12-13 15:50:00" is stored today with a revocation that precedes the request. It now raises an error that quotes the request number and both times.

I considered giving blank or unknown statuses a third branch that leaves the processing and revoking columns empty, as for a pending request. I am not doing that, because this seed exists to supply requests that were already handled, and these lines do not establish which code a pending request carries. Skipping a bad row silently would be worse still, since the list would simply come up one request short. `DbError` suits the failure because it is the exception type the database layer already uses. The demo is filled in one transaction, so raising it partway should leave no half-seeded hospital behind.

For the times I parse both texts with the format "yyyy-MM-dd HH:mm:ss" instead of comparing the strings. A string comparison would order well-formed values correctly, but it would also accept some malformed ones, such as a month 13. Parsing rejects a blank or malformed time along with one out of order. Equal times stay valid, because a request can be handled within the second it is made. The check runs before the row's INSERT, and the status comparison is exact, so a lower-case "r" is refused and not quietly read as processed. The request number, status and request time become local strings, so the values checked are the same ones that are bound.

The requests in the table must satisfy the check and be stored with the same values as before. A test should pin down that the demo still seeds, that a processed request has its processing columns filled and its revoking columns empty, and that the revoked one has the reverse. The error paths cannot be reached from a test through the seeding function, because it takes only the database and its table is fixed. They guard whoever edits that table next, and seeding the demo after such a change is what exercises them.

@@ -8,6 +8,26 @@
 #include "db/demo/DemoData.h"
 
 namespace db {
+
+namespace {
+
+// Raises DbError for a row that is neither processed (X) nor revoked (R), or whose processing
+// or revoking has no readable time or comes before the request itself.
+void checkReprintRequest(const QString &requestNum, const QString &status, const QString &requested,
+                         const QString &when)
+{
+    if (status != QLatin1String("X") && status != QLatin1String("R"))
+        throw DbError(QStringLiteral("Demo request %1 has the status \"%2\"; it must be X or R.")
+                          .arg(requestNum, status));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime made = QDateTime::fromString(requested, format);
+    const QDateTime handled = QDateTime::fromString(when, format);
+    if (!made.isValid() || !handled.isValid() || handled < made)
+        throw DbError(QStringLiteral("Demo request %1, made \"%2\", cannot be processed or revoked \"%3\".")
+                          .arg(requestNum, requested, when));
+}
+
+} // namespace
 
 void seedDemoReprintLists(Database &d)
 {
@@ -25,16 +45,19 @@
          "2026-12-13 16:50:00", "", ""},
     };
     for (const Request &r : requests) {
-        const bool revoked = QString::fromLatin1(r.status) == QLatin1String("R");
+        const QString requestNum = QString::fromLatin1(r.requestNum), status = QString::fromLatin1(r.status),
+                      requested = QString::fromLatin1(r.requested);
         const QVariant by = QString::fromLatin1(r.by), when = QString::fromLatin1(r.when);
+        checkReprintRequest(requestNum, status, requested, when.toString());
+        const bool revoked = status == QLatin1String("R");
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, "
                                  "ItemID, Description, Quantity, Amount, StationID, DoctorID, RequestDate, RequestBy, "
                                  "Stat, RecordStatus, ProcessBy, ProcessDate, RevokeBy, RevokeDate, Remarks, "
                                  "KVForCharging, Printed) "
                                  "VALUES (?, '2873B', '000109', 'KV', ?, ?, 1, ?, 'ER', '1003', ?, 'NURSEER', ?, ?, ?, ?, "
                                  "?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(r.requestNum), QString::fromLatin1(r.item), QString::fromLatin1(r.description),
-                   r.amount, QString::fromLatin1(r.requested), QString::fromLatin1(r.stat), QString::fromLatin1(r.status),
+                  {requestNum, QString::fromLatin1(r.item), QString::fromLatin1(r.description),
+                   r.amount, requested, QString::fromLatin1(r.stat), status,
                    revoked ? QVariant() : by, revoked ? QVariant() : when, revoked ? by : QVariant(),
                    revoked ? when : QVariant(), QString::fromLatin1(r.remarks),
                    revoked ? QString() : QStringLiteral("Y"), QString::fromLatin1(r.printed)});
